The test that the modes-of-operation table reads the same in both directions walks only the per-word rows. Walk the command source controls with their own codes too: each code must name one word, hold for different active-mode words, and lead back to its stored word.

The map wordOfCode is there to show that a code never stands for two words, and the walk over the cells then checks LookupCanOpenModeOfOperation and LookupActiveModeWord against each other. Both draw on rows that carry a word and four codes. The header declares a second source of codes, SourceControlCodes, for controls that give their code whatever the word. Its codes go back through the same LookupActiveModeWord, so a clash between the two tables, or a wrong stored word, can pass these loops unnoticed.

I extend the existing map instead of building a second one, because the clash that matters is the one between the tables. Suppose a row used -98 for word 0x2124 while a source entry gave -98 with word 0. Today the map holds only the row's entry and the check passes. With the source entries added, emplace returns the stored 0x2124, which differs from 0, and the expectation fails.

For the lookups, the source entries need a loop of their own. The cell walk expects the returned word to equal the word of its row, and that is wrong for these controls: their code leads back to the word stored with the code, not to the word that was asked about. So I ask each control about 0x0000, 0x2124 and 0x2144, expect the same code each time, and compare the way back with s.word. An entry with code -35 and word 0, asked about 0x2124, must give -35, which is passed back as the byte 221 and must yield 0.

I keep the conventions of the cell walk: the word starts at 0xFFFF, so a lookup that succeeds without writing is caught even where the stored word is 0, and the cast to uint8_t handles negative codes. Both lookups are asserted fatally, since comparing values after a failed lookup says little. Three words cannot prove "whatever the word", but they do catch a lookup that ties the code to one of them. Some of these pairs are probably also sampled by hand elsewhere; reading the table itself means that a new source entry is covered as soon as it is added.

@@ -126,6 +126,13 @@
                 EXPECT_TRUE(fresh || at->second == row.word) << int(code);
             }
 
+    // The command source controls with a code of their own draw on the same codes, so they go into
+    // the same map: a code shared with a row above must name the word of that row.
+    for (const auto& s : CDriveModeTables::SourceControlCodes()) {
+        const auto [at, fresh] = wordOfCode.emplace(s.code, s.word);
+        EXPECT_TRUE(fresh || at->second == s.word) << int(s.code);
+    }
+
     const uint32_t controls[4] = {1, 2, 3, 0};
     for (const auto& row : CDriveModeTables::ModeOfOperationRows())
         for (int column = 0; column < 4; ++column) {
@@ -145,6 +152,19 @@
             // plus its value: -93 becomes 163.
             ASSERT_TRUE(CDriveModeTables::LookupActiveModeWord(static_cast<uint8_t>(code), &word));
             EXPECT_EQ(word, row.word);
+        }
+
+    // These controls give their code whatever the word asked about, and the code leads back to the
+    // word stored with it, which need not be the one asked about.
+    for (const auto& s : CDriveModeTables::SourceControlCodes())
+        for (const uint32_t asked : {0x0000u, 0x2124u, 0x2144u}) {
+            SCOPED_TRACE(std::to_string(asked) + " source " + std::to_string(s.commandSourceControl));
+            int8_t code = 0;
+            ASSERT_TRUE(CDriveModeTables::LookupCanOpenModeOfOperation(asked, s.commandSourceControl, &code));
+            EXPECT_EQ(code, s.code);
+            uint32_t word = 0xFFFF;
+            ASSERT_TRUE(CDriveModeTables::LookupActiveModeWord(static_cast<uint8_t>(code), &word));
+            EXPECT_EQ(word, s.word);
         }
 
     // The rows of the table as given, in both directions.
